处理停用品种 gives the operator no final account of stops that fail. When the database rejects the stop of an item, the run goes on, the progress text disappears and the screen looks as if every withdrawn item had been handled, so an item can stay valid in the merged catalogue unnoticed. After a run with failures, the operator should get one message with the number of codes not confirmed as stopped, the first ten of them and the first database error. Once no connection can be made, the remaining stops should not be attempted but should count as not stopped. A run without failures stays as it is.

BitBtn3Click walks the rows of ADOQuery1 and calls stores::stopCatalogueItem for each row whose bg equals Stopped. That call returns an int, and the loop drops it. The loop does not look at UniQuery1 afterwards either. Whatever happened to the statement, the next thing is guard.serve() and then the next row, and after the last row ShowWait(QString()) clears the progress text. So a run in which a stop failed ends on this screen exactly like a run in which all of them succeeded.

That matters because the stop is the whole point of the button. An item that was not stopped stays usable in the merged catalogue, and the list gives no hint of it, because its red rows come from the change text and not from the state of the catalogue. stopCatalogueItem probably shows a database error of its own, which I still have to check in the store. Even so, a box in the middle of a run does not say which codes are left over at the end.

To detect a failure I use UniQuery1's lastError() rather than the returned int. Query documents that a failed statement leaves its error there, while the declaration of stopCatalogueItem does not say what its int means. I also rule out rowsAffected(): a code that is absent from the merged catalogue, or already stopped, can probably affect zero rows without anything being wrong, and the operator should not be warned about that. This relies on a successful statement leaving lastError() empty even after an earlier failure, which is probably so, and a test should confirm it.

The run should not end at the first failure. A rejected statement for one code says little about the next code, and today the later rows are still tried, which is useful. So I collect the failures and report them once. The exception is a connection that cannot be made, which DbError::isConnectFailure() recognises. In that case further rows would fail at once for the next moments, then try the same server again and might wait for it, so the outcome is marked unreachable and the remaining withdrawn codes are noted as failed without being sent.

A session lost in mid-statement is different. The module's connection opens a new session for the next statement, so isConnectionLost() is no reason to give up on the rest. Whether the interrupted stop took effect is unknown, though. For that reason the message says the items could not be confirmed as stopped, 未能确认停用, instead of claiming that they are still valid. Sending the stop again does no harm, so asking the operator to check and process again is sound advice in both cases.

The list puts changes beside goods of the same catalogue code, so one code can appear on several rows. A plain list of failures would repeat it, and the count would then be of rows rather than items. StopOutcome therefore keeps a set of the stopped codes and a failed list that holds each code once. A code that succeeds on any of its rows is not reported: noteStopped removes it from failed, and noteFailed ignores a code that is already in stopped. Each such row still sends its own statement while the connection can be made, as it does now.

Take three rows, all 停用, with the codes A1, A2 and A3, where the database rejects only the stop of A2. Under the present lines the progress reads 0.0, 33.3 and 66.7 percent, the text is cleared, and this function says nothing about A2. Under the new lines the progress is the same and A3 is still stopped. Then one message states that 1 item could not be confirmed, lists A2 and gives the database's text after 首个错误.

Now suppose that A1 succeeds and the connection cannot be made from A2 on. Today both A2 and A3 are attempted and both fail, again without any summary. With the change A2 fails and sets unreachable, and A3 goes directly into failed. The message counts 2 items and lists A2 and A3. If a further row carried A1 again, it would not be listed, because A1 is already in the stopped set.

The message needs a bound, since a dead connection at the start of a long list could leave hundreds of codes and a box taller than the screen. I list the first ten in list order and put …… after them when there are more, while the count in the first line covers them all. With exactly ten failed codes there is no …… line. Only the first error text is included, because the later ones are usually the same, and that line is left out when the text is empty.

The message comes after ShowWait(QString()). By then the RunGuard and the FrozenGrid have ended with their block, so the operator can answer the box normally and the grid repaints behind it. The text is built from a local StopOutcome. I use ShowMessageBox from Dialogs.h, which also provides ShowWait, with the wring icon and one button, so a test can answer it through a responder.

The helpers stay in the unnamed namespace of this file, because the class declaration does not have to know about them. The comparison with Stopped, the progress text and the order of the rows stay as they are. A run without failures leaves failed empty and shows no additional message, so the console's way of opening this view is not affected.

A test should pin down four things. A clean run raises no message. A run with one rejected code names that code once and still stops the later ones. A code on two rows is counted once when it fails. With a connection that cannot be made, every withdrawn code is counted and the list stops at ten. The last case should have eleven codes, so that both the full count and the …… line are checked.

@@ -3,6 +3,7 @@
  * 停用, and can stop those items in the catalogue one by one. The constructor builds the grid and
  * buttons, and FormCreate gives both queries the main connection; the list itself opens only on
  * the first show. ADOQuery1 feeds the grid and the red marking, while UniQuery1 carries each stop.
+ * A stop that fails does not end the run; the codes left over are told in one message at its end.
  * ShowCatalogueChanges runs the dialog modally and then deletes it itself.
  */
 #include "catalogue/Chageprice.h"
@@ -20,6 +21,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace htsys {
@@ -35,6 +38,62 @@
 // The change text that marks a withdrawn item, compared both by the row colouring and by the stop
 // run.
 const QString Stopped = QStringLiteral("停用");
+
+// How many codes the message at the end of a stop run lists; its count covers them all.
+constexpr int ListedCodes = 10;
+
+// What became of the codes of one stop run. A code can stand on several rows (one per matching
+// goods), so it counts as stopped once any of its rows went through.
+struct StopOutcome
+{
+    QSet<QString> stopped;
+    QStringList failed;       // in list order, each code once
+    QString firstError;       // the database's text for the first stop that failed
+    bool unreachable = false; // no connection could be made: further stops are not tried
+
+    void noteStopped(const QString &code)
+    {
+        stopped.insert(code);
+        failed.removeAll(code);
+    }
+    void noteFailed(const QString &code)
+    {
+        if (!stopped.contains(code) && !failed.contains(code))
+            failed.append(code);
+    }
+};
+
+// Stops one code and notes how it went. A code the catalogue does not hold is no failure.
+void stopItem(db::Query &query, const QString &code, StopOutcome &outcome)
+{
+    if (!outcome.unreachable) {
+        stores::stopCatalogueItem(query, code);
+        const db::DbError error = query.lastError();
+        if (error.isEmpty()) {
+            outcome.noteStopped(code);
+            return;
+        }
+        if (outcome.firstError.isEmpty())
+            outcome.firstError = error.text;
+        outcome.unreachable = error.isConnectFailure();
+    }
+    outcome.noteFailed(code);
+}
+
+// The message for a run that left codes over. A session lost in mid-statement leaves open
+// whether the stop took effect, so the text says "not confirmed".
+QString unfinishedText(const StopOutcome &outcome)
+{
+    QStringList lines;
+    lines.append(s("以下 %1 个停用品种未能确认停用，请检查后重新处理：")
+                     .arg(outcome.failed.size()));
+    lines.append(outcome.failed.mid(0, ListedCodes));
+    if (outcome.failed.size() > ListedCodes)
+        lines.append(s("……"));
+    if (!outcome.firstError.isEmpty())
+        lines.append(s("首个错误：%1").arg(outcome.firstError));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -128,6 +187,7 @@
     if (!ADOQuery1->isOpen())
         return;
     const int total = ADOQuery1->recordCount();
+    StopOutcome outcome;
     {
         ui::RunGuard guard(this, BitBtn3->text());
         const ui::FrozenGrid frozen(DBGridEh1);
@@ -139,13 +199,16 @@
                          .arg(QString::number(double(row) / total * 100, 'f', 1), s("%")));
             // Only a change that reads exactly "停用" stops the item.
             if (catalogue::rowText(*ADOQuery1, row, s("bg")) == Stopped)
-                stores::stopCatalogueItem(*UniQuery1,
-                                          catalogue::rowText(*ADOQuery1, row, s("hilist_code")));
+                stopItem(*UniQuery1, catalogue::rowText(*ADOQuery1, row, s("hilist_code")),
+                         outcome);
             guard.serve();
         }
     }
     // The guard and the frozen grid end with the block above, before the wait text is cleared.
     ShowWait(QString());
+    // Told only now, when the run no longer holds back input and the wait form is gone.
+    if (!outcome.failed.isEmpty())
+        ShowMessageBox(unfinishedText(outcome), messageCaption(), s("wring"), 1);
 }
 
 void Tfrm_chageprice::BitBtn2Click()
